The accessibility test spells out what makes a name or a description unacceptable twice, as a negated condition that leans on a hand-written character loop. Express that rule once and positively, so both checks cannot drift apart. What the test reports must stay the same.

Unnamed judges two texts per control, the accessible name and the accessible description, and each has its own copy of the same condition: the text is empty, or the interface is English and IsAscii says no. IsAscii is an index-free loop with an early return false and a final return true, which is a standard algorithm written by hand. The reader has to combine an inner negation, an outer or and the language flag to recover a simple rule: the text exists, and in English it is all ASCII.

I want that rule in one predicate that takes the text and the english flag and answers whether the text is acceptable. Swapping only the loop for std::all_of would tidy IsAscii but leave the condition duplicated, and that duplication is the real risk: a later adjustment for names could easily miss descriptions. IsAscii serves only as an ingredient of this rule here, so I fold it into the predicate instead of keeping two small helpers. std::all_of needs the algorithm header, which I include explicitly and do not expect some Qt header to supply.

The empty text deserves care. The present loop returns true for it, and std::all_of over an empty range is also true, so the explicit isEmpty test has to stay in the predicate; otherwise a control without a name would pass. The boundary also stays put: the loop rejects code units of 0x80 and above, so the lambda accepts those below 0x80.

With english true, the name "状態" is reported today because its first character is above 0x7F; under the predicate ascii is false and english is true, so it is still reported. With english false the same name is accepted both ways, and an empty description is reported in either language. "Stop" is accepted in both. The message texts remain as they are, and the existing Japanese and English rows already run both values of the flag, so I see no need for a further case.

@@ -2,6 +2,8 @@
 // What a screen reader says of the windows: every control the keyboard can
 // reach, and every button, has a name and a description, in the language of
 // the interface.
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QSignalSpy>
@@ -19,13 +21,11 @@
 
 namespace {
 
-bool IsAscii(const QString& text) {
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+// Whether a screen reader has this text, in the language of the interface: an
+// English text is all ASCII.
+bool IsSpokenText(const QString& text, bool english) {
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return !text.isEmpty() && (ascii || !english);
 }
 
 // A part Qt builds inside one of its own controls (a tab strip's scroll
@@ -57,10 +57,10 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         const QString name = accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
         const QString description = widget->accessibleDescription();
-        if (name.isEmpty() || (english && !IsAscii(name))) {
+        if (!IsSpokenText(name, english)) {
             found << Describe(widget) + QStringLiteral(": name \"") + name + u'"';
         }
-        if (description.isEmpty() || (english && !IsAscii(description))) {
+        if (!IsSpokenText(description, english)) {
             found << Describe(widget) + QStringLiteral(": description \"") + description + u'"';
         }
     }
